A fetch or form post that the service redirects can hold its caller far longer than intended. The 60-second total limit applies to each request separately, so a chain of slow redirects gets a fresh minute at every step, and start-up or the publishing worker waits for the sum. One call should have 60 seconds altogether, redirects included, and end with a NetworkError when they are used up. A failure after a redirect should also name the address first asked for and how many redirects were followed. Messages for requests that were not redirected should stay as they are.

The handle gets its total limit once, when it is created: CURLOPT_TIMEOUT is set to kRequestTimeoutSeconds, which is 60. libcurl applies that option to one curl_easy_perform, and perform calls curl_easy_perform once per loop iteration, because the redirects are followed in this code and not by libcurl. Every redirect therefore restarts the clock, although the caller made one call and is waiting for one answer.

The comment above the constants gives their purpose: to keep a dead or trickling peer from holding the start-up or the publishing worker for ever. The present limits do meet that literally, but the bound is much weaker than the number 60 suggests. kMaxRedirects is 14, so one call can make 15 requests, and each of them may take just under a minute. That adds up to almost 15 minutes for a single fetchText or postForm.

This matters most at start-up. The login runs on the main thread, and one of the callers fetches the session page and posts the login form without passing a cancel flag. Nothing but the time limits can end such a wait, so the limits have to describe what the caller experiences, which is the whole call with its redirects.

I want one budget that starts just before the first request and keeps running through the chain. Before each request I ask how much is left and give libcurl exactly that. A small class in the anonymous namespace, TimeBudget, holds the end point and returns the remaining milliseconds. It uses steady_clock, because a correction of the system time during a login must neither stretch nor cut the limit.

One alternative is to let libcurl follow the redirects, since its timeout would then cover the whole transfer. I reject that because the loop has deliberate behaviour of its own: a follow-up is always a GET stating HTTP/1.1, and the redirect after the last permitted one gives an empty body without an error. Reproducing those rules through libcurl options would be riskier than keeping the loop. Another alternative is to end an overlong exchange from the progress callback, but that callback already serves the cancel flag and would need a second piece of state.

The remaining time has to be passed in milliseconds, through CURLOPT_TIMEOUT_MS. With whole seconds, a remainder of 400 ms would become either 0 or a full second. The value 0 is the dangerous one, because libcurl reads it as no limit at all. A chain that had just used up its minute would then get an unlimited final request, which is worse than the present state.

For that reason the loop checks for 0 before it touches the handle and throws a NetworkError saying that the time limit of the exchange is used up. remainingMs rounds up and clamps negative values to 0, so 0 is returned only when the time really is over, and a leftover fraction of a millisecond still counts as 1. At the first request only an instant has passed, so the rounding normally gives the full 60000 ms, the same allowance a single request has today.

Take a chain in which each server needs 50 seconds to answer, with four redirects before the final page. Under the present lines each of the five requests stays below 60 seconds, so the call succeeds after about 250 seconds. Under the new lines the first request gets 60000 ms and is answered after 50 seconds. The second gets about 10000 ms, and libcurl ends it with a timeout, so the caller has its NetworkError about one minute after the call began.

That example also shows why the messages have to change. The error would name only the second address and a limit of about 10 seconds, although most of the minute went to the first server. Someone reading it would suspect the wrong machine and wonder where the odd number comes from. The message is built from current alone, so the address the caller passed is lost as soon as the first redirect is followed.

I therefore build the name of the request in one helper, requestName, used by all three failures in the loop. Suppose a call for address A is redirected to address B, and B answers 404. Today the text is "HTTPS request to B: status 404"; it becomes "HTTPS request to B (redirect 1 from A): status 404". When followed is 0 the helper returns just the present words, so a request that was not redirected keeps its message. Both addresses go through withoutQuery, because a message should not start carrying queries that it leaves out today.

The per-request options also deserve one place. The method, the HTTP version, the address and now the time limit all have to be right before every curl_easy_perform, and the handle outlives the call, so a value left over from a previous exchange must not leak into the next. I move them together into prepareRequest with the same options and values as now. The loop then reads as budget, preparation, transfer and result. The creation of the handle no longer sets a total limit, and a comment there says where it comes from.

The other limits can stay. The connect timeout and the stall time are both 60 seconds, and libcurl honours whichever limit expires first, so on a late request the smaller remainder wins without further code. Cancellation is also unaffected, because the flag is still watched through the progress callback during each transfer. The comment above the constants does need new wording, since it says that each request has a total limit.

There is one deliberate loss: a redirected exchange that takes longer than a minute in total but succeeds today will fail. I accept that, because that wait is exactly what the limit is meant to prevent. The budget belongs to one call, so a login made of several calls still gets a minute for each. Bounding the whole login would be a decision for the caller, not for the HTTP client.

For tests, the existing redirect cases should pass unchanged, since 14 quick redirects use only a fraction of the budget. A useful new case is a redirect to a page with a failing status, checking that the message contains both addresses and the redirect count, next to a direct failure whose message has no such addition. The time limit itself can be checked with a server that delays each redirect, but the limit is a fixed constant, so such a test takes about a minute and probably belongs outside the quick suite.

@@ -1,6 +1,8 @@
 #include "publish/http_client.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "core/errors.h"
 #include "publish/curl_support.h"
@@ -14,11 +16,12 @@
 
 // The service sets no limits; these only keep a dead or trickling peer from
 // holding the start-up or the publishing worker for ever. A peer that sends
-// a byte now and then passes the stall test, so each request also has a
-// total limit.
+// a byte now and then passes the stall test, and every redirect starts a new
+// request, so the exchange as a whole, redirects included, also has a total
+// limit.
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kStallSeconds = 60;
-constexpr long kRequestTimeoutSeconds = 60;
+constexpr std::chrono::seconds kExchangeTimeout{60};
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -27,6 +30,49 @@
 
 // The URL without its query, for messages.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The request as messages name it. A follow-up also names the address first
+// asked for, as the requests before it may have used up most of the time.
+std::string requestName(const std::string& current, const std::string& first, int followed) {
+    std::string name = "HTTPS request to " + withoutQuery(current);
+    if (followed > 0) name += " (redirect " + std::to_string(followed) + " from " + withoutQuery(first) + ")";
+    return name;
+}
+
+// The time one exchange may take, running on from its first request through
+// every redirect.
+class TimeBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeBudget(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+    // The milliseconds left, rounded up; 0 once the time is used up.
+    long remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? long(left) : 0L;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Everything that differs from one request to the next: the method with the
+// HTTP version it states, the address and the time limit. A null form makes
+// a GET.
+void prepareRequest(CURL* curl, const std::string& url, const std::string* form, long timeoutMs) {
+    if (form) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(form->size()));
+        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    }
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+    // The total limit is set before each request, from what its exchange has left.
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &appendBody);
     return curl_;
 }
@@ -90,23 +136,18 @@
     } detach{curl};
 
     std::string current = url;
+    const TimeBudget budget(kExchangeTimeout);
     for (int followed = 0;; ++followed) {
-        if (form) {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(form->size()));
-            curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-        } else {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-            curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-        }
-        curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
+        const std::string name = requestName(current, url, followed);
+        const long timeoutMs = budget.remainingMs();
+        if (timeoutMs == 0)  // libcurl would take 0 for "no limit"
+            throw NetworkError(name + ": the time limit of the exchange is used up");
+        prepareRequest(curl, current, form, timeoutMs);
         errorBuffer[0] = '\0';
         response.clear();
 
         const CURLcode code = curl_easy_perform(curl);
-        if (code != CURLE_OK)
-            throw NetworkError(curl::describe("HTTPS request to " + withoutQuery(current), code, errorBuffer));
+        if (code != CURLE_OK) throw NetworkError(curl::describe(name, code, errorBuffer));
 
         long status = 0;
         char* location = nullptr;
@@ -122,7 +163,7 @@
             continue;
         }
         if (status < 200 || status > 299)
-            throw NetworkError("HTTPS request to " + withoutQuery(current) + ": status " + std::to_string(status));
+            throw NetworkError(name + ": status " + std::to_string(status));
         break;
     }
     return response;
